The element polygon tests repeat several steps by hand. Records are read back in three separate ways, the converted object points are compared in two identical loops that assume three points, and the polygon counts are checked field by field twice. The case for types without a polygon also depends on values left over from the previous loop, so only the first type proves that a refusal zeroes the counts. Each of these steps should be written once, and every refused type should prove the zeroing on its own. No existing expectation may be lost, and the code under test stays untouched.

The count test, the object placement test and the outline length tests all need an element's record after the host has stored it. The first two build an empty `API_Element`, copy a head into it and call `HostElementGet` themselves. A free function named `Record` does exactly this, but it is defined just before the outline length tests, so the earlier tests cannot use it. That position is the only reason for the repetition.

The object placement test has a similar problem. After `ZR_ObjectPointsToPlan` it compares `x`, `y` and `code` with `plan` in one loop, and after `ZR_PlanPointsToObject` it compares the same three fields with `local` in another. The loops differ only in the name of the expected vector. Both run to a literal 3 and never look at the list's own count, and `ZR_List` documents that its index is not checked.

The count test is where the repetition hides a weakness. It declares `coords`, `subPolys` and `arcs` once at the top and passes the same variables to all of its calls. The last loop, over the types without a polygon, relies on them still holding 7, 2 and 1 from the loop before it. Its comment says so, but that is true only for the first type in the loop.

Following the values through that loop shows the gap. For `APIElem::Line` the variables enter as 7, 2 and 1, and the sum is 0 only if `ZR_GetElementPolygonCounts` really clears them. For `APIElem::Object` they enter as 0, 0 and 0, because the previous pass has just cleared them. If the function answered false for an object without writing its outputs, the sum would still be 0 and the test would pass. The same holds for `APIElem::Spline` and `APIElem::Detail`.

I therefore want the three outputs declared inside that loop with the values 7, 2 and 1. A refusal that left them alone would then give a sum of 10 for whichever type caused it, and the message would name that type. The check should pass with the program as it stands, because the header promises that any other type answers false with the three counts 0. The values planted in `e.polyLine.poly` stay, since they serve a different purpose: they show that the function decides by the type.

Once the refusal loop owns its variables, the other two count checks no longer need to share any. I put them into a fixture helper, `ExpectCounts`, which takes a record and the expected `API_PolyCounts`. It starts its outputs at -1, so a value left unwritten cannot look like a correct count. For the fill with a hole the test then states 10, 2 and 2 in one call, and for the seven types in the table it passes the existing `counts` of 7, 2 and 1. The helper takes the type for its messages from the record's head, so callers do not have to pass it.

For the points I add `ExpectPoints` next to `ExpectNodes`, with the same shape: a fatal check of the count, then a comparison of each entry. I keep it separate from `ExpectNodes` because the two check different things. `ExpectNodes` compares coordinates with `EXPECT_DOUBLE_EQ`, while converted points have gone through a rotation and are compared with `EXPECT_NEAR` at 1e-12, and they also carry a code. A shared template would need a tolerance and a special case for the code, which is more machinery than the two short helpers.

The local point (1, 0) with code 15 shows that the comparison itself does not change. It is expected at (2, 2) with code 15 on the plan and back at (1, 0) with code 15 afterwards, with the same tolerance as today. The difference appears if a conversion shortened the list to two points. The present loops would still read index 2, whereas the helper reports the wrong count and stops before reading anything.

`Record` becomes a static method of the fixture with its body unchanged. I considered moving it above the fixture as a free function, but the other helpers that talk to the host or check results are already static methods there, and each `TEST_F` body can call them without qualification. The free function has to go at the same time, because two functions with one name and one purpose would only invite confusion. The outline length tests keep calling `Record` by the same name and need no change.

One detail does change for the two tests that read records by hand. They use `ASSERT_EQ` on the host call, which ends the test at once, while `Record` returns a value and so has to use `EXPECT_EQ`. A failed read is still reported as a failure, but the test goes on with whatever the record then holds. I accept this because the following expectations only compare values, and the outline length tests already work this way.

A fatal assertion inside a helper also leaves only the helper and not the calling test. For `ExpectCounts` this is useful: if one type in the table is refused unexpectedly, the loop still goes on to the remaining types, whereas today the `ASSERT_TRUE` in the loop ends the whole test there. For `ExpectPoints` a wrong count is reported and the return conversion still runs, which at worst adds a second failure with the same cause.

I leave the last part of the placement test alone. It checks only the third point after a pure move and does so with `EXPECT_DOUBLE_EQ`, so sending it through `ExpectPoints` would loosen it. `placed` also has to stay non-const, because that part changes its angle and its mirror flag. No new include is needed, since the helpers use only types and calls that the tests already use.

@@ -87,6 +87,37 @@
     }
   }
 
+  // Compares the coordinates within the rounding of a rotation, and the codes exactly.
+  static void ExpectPoints(const ZR_List<ZR_CoordLong>& points, const std::vector<ZR_CoordLong>& expected) {
+    // Fatal for the same reason as in ExpectNodes: the list does not check its index.
+    ASSERT_EQ(points.GetCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < points.GetCount(); ++i) {
+      const ZR_CoordLong& wanted = expected[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(points[i].x, wanted.x, 1e-12) << "point " << i;
+      EXPECT_NEAR(points[i].y, wanted.y, 1e-12) << "point " << i;
+      EXPECT_EQ(points[i].code, wanted.code) << "point " << i;
+    }
+  }
+
+  // The element's record, read back from the host by its head.
+  static API_Element Record(const API_Elem_Head& head) {
+    API_Element element{};
+    element.header = head;
+    EXPECT_EQ(HostElementGet(&element), NoError);
+    return element;
+  }
+
+  // For a record whose type has a polygon. The outputs start at -1, which is no count, so one left
+  // unwritten is noticed.
+  static void ExpectCounts(const API_Element& element, const API_PolyCounts& expected) {
+    const int32_t type = element.header.typeID;
+    int32_t coords = -1, subPolys = -1, arcs = -1;
+    ASSERT_TRUE(ZR_GetElementPolygonCounts(element, coords, subPolys, arcs)) << "type " << type;
+    EXPECT_EQ(coords, expected.nCoords) << "type " << type;
+    EXPECT_EQ(subPolys, expected.nSubPolys) << "type " << type;
+    EXPECT_EQ(arcs, expected.nArcs) << "type " << type;
+  }
+
   // Gives one entry per edge: -1 for a straight edge, otherwise the edge's index into poly.arcs.
   static std::vector<int32_t> ArcIndexes(const ZR_Poly& poly) {
     std::vector<int32_t> indexes;
@@ -211,16 +242,9 @@
 }
 
 TEST_F(ElementPolygon, CountsComeFromTheRecordOfTypesWithAPolygon) {
-  API_Element fill{};
-  fill.header = FillWithHoleAndArc();
-  ASSERT_EQ(HostElementGet(&fill), NoError);
-  int32_t coords = -1, subPolys = -1, arcs = -1;
-  ASSERT_TRUE(ZR_GetElementPolygonCounts(fill, coords, subPolys, arcs));
   // Each contour counts its four vertices and the repeated first one, 5 + 5; the placeholder in
   // slot 0 is not counted.
-  EXPECT_EQ(coords, 10);
-  EXPECT_EQ(subPolys, 2);
-  EXPECT_EQ(arcs, 2);
+  ExpectCounts(Record(FillWithHoleAndArc()), {10, 2, 2});
 
   const API_PolyCounts counts{7, 2, 1};
   struct Case {
@@ -237,10 +261,7 @@
     e = API_Element{};
     e.header.typeID = c.type;
     *c.field = counts;
-    ASSERT_TRUE(ZR_GetElementPolygonCounts(e, coords, subPolys, arcs)) << "type " << c.type;
-    EXPECT_EQ(coords, 7) << "type " << c.type;
-    EXPECT_EQ(subPolys, 2) << "type " << c.type;
-    EXPECT_EQ(arcs, 1) << "type " << c.type;
+    ExpectCounts(e, counts);
   }
   for (int32_t type : {APIElem::Line, APIElem::Object, APIElem::Spline, APIElem::Detail}) {
     e = API_Element{};
@@ -248,9 +269,9 @@
     // Counts are planted in the record although the type has no polygon, so the function has to
     // decide by the type and not by finding numbers there.
     e.polyLine.poly = counts;
+    // Not zero before any of the calls, so the refusal of each type must overwrite them with zeros.
+    int32_t coords = 7, subPolys = 2, arcs = 1;
     EXPECT_FALSE(ZR_GetElementPolygonCounts(e, coords, subPolys, arcs)) << "type " << type;
-    // The outputs held 7, 2 and 1 from the loop above, so a refusal must overwrite them with
-    // zeros.
     EXPECT_EQ(coords + subPolys + arcs, 0) << "type " << type;
   }
 }
@@ -271,9 +292,7 @@
   object.object.reflected = true;
   object.object.libInd = 1;
   ASSERT_EQ(HostElementCreate(&object, nullptr), NoError);
-  API_Element placed{};
-  placed.header = object.header;
-  ASSERT_EQ(HostElementGet(&placed), NoError);
+  API_Element placed = Record(object.header);
 
   const std::vector<ZR_CoordLong> local{{1, 0, 15}, {0, 2, 900}, {-1.5, 0.5, -1}};
   // Mirrored (x negated), then turned a quarter counter-clockwise, then moved to (2, 3).
@@ -282,19 +301,11 @@
   // Works on the list in place. (1, 0) is mirrored to (-1, 0), turned to (0, -1) and moved to (2,
   // 2). The code of each point travels along unchanged.
   ZR_ObjectPointsToPlan(placed, points);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(points[i].x, plan[static_cast<std::size_t>(i)].x, 1e-12) << i;
-    EXPECT_NEAR(points[i].y, plan[static_cast<std::size_t>(i)].y, 1e-12) << i;
-    EXPECT_EQ(points[i].code, plan[static_cast<std::size_t>(i)].code) << i;
-  }
+  ExpectPoints(points, plan);
   // Takes the first call's results as its input, so getting the local points back shows that the
   // two conversions are inverses.
   ZR_PlanPointsToObject(placed, points);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(points[i].x, local[static_cast<std::size_t>(i)].x, 1e-12) << i;
-    EXPECT_NEAR(points[i].y, local[static_cast<std::size_t>(i)].y, 1e-12) << i;
-    EXPECT_EQ(points[i].code, local[static_cast<std::size_t>(i)].code) << i;
-  }
+  ExpectPoints(points, local);
 
   // Unturned and unmirrored, the object only moves the points.
   placed.object.angle = 0;
@@ -305,14 +316,6 @@
   // in this record alone, so the conversion reads it from there and not from the host.
   EXPECT_DOUBLE_EQ(points[2].x, 0.5);
   EXPECT_DOUBLE_EQ(points[2].y, 3.5);
-}
-
-// Outline lengths: the record read back by its head, then measured through its memo.
-API_Element Record(const API_Elem_Head& head) {
-  API_Element element{};
-  element.header = head;
-  EXPECT_EQ(HostElementGet(&element), NoError);
-  return element;
 }
 
 TEST_F(ElementPolygon, OutlineLengthMeasuresEdgesAndArcs) {
